A text-titled expansion tile draws its title on one line, however little room the row has. In a narrow panel, or in a language with longer words, the title runs underneath the arrow and on past the end of the row, where it becomes hard or impossible to read. A title that does not fit left of the arrow should wrap there instead. The row should grow to hold its lines, and the hover shade, the clickable area and the right-click copy area should match. Titles that fit, and titles drawn by the caller, should look and behave as they do today.

The text overload of `beginExpansionTile` hands its title to `drawTextInLine` at `kTitleFont`, starting two logical pixels in from the row's left. Nothing compares the text's width with the room it has. The only place the width appears is in `offerCopy`, which uses `textWidth` to size the area for the right click. The `Dummy` that follows is always `kTitleHeight` tall, so the row cannot grow either.

The shared function does reserve room for the arrow. It moves `WorkRect.Max.x` and `ContentRegionRect.Max.x` back by `kArrowRoom` while the title is drawn. Those two fields only steer layout, though. They change what `GetContentRegionAvail` returns, but they neither clip nor wrap text that is placed at an explicit position. So the reservation works for a title made of ordinary items and has no effect on the length of a text title.

Take a scale of 1 and a row 200 pixels wide, with a title that measures 230. Today the text runs from x = 2 to x = 232 in the row. The reserved part begins at 172 and the row ends at 200, so the title crosses the arrow and continues outside the row. The copy area is just as wide and sticks out in the same way.

This is a realistic case, because `panel_options.cpp` passes a translated string as the title. The length therefore depends on the language, and the width depends on how the page divides its columns. The tile is the one place that knows both the text and the room left of its arrow, so the fix belongs here and not in the callers.

I considered shrinking the title with `fitTextSize`. For a title much wider than its row that gives either tiny text or, with a lower limit, text that still overflows. Neighbouring tiles would also show titles of different sizes. Cutting the text with an ellipsis would hide part of the name and would need a tooltip to make up for it. Wrapping keeps every word readable at the normal size, and the kit already has `wrappedTextSize` and `drawWrappedText`, which use its own line breaker and so handle Chinese and Japanese properly.

With wrapping, the height of the row depends on the text, and it is needed before the title is drawn. The hover shade lies underneath the title, and at present it takes the row's height from the last frame. For a wrapped title that would be wrong on the first frame and on any frame in which the width changes the number of lines. A text can be measured up front, so I split the work into a layout step and a drawing step. The shade then uses the height of this very frame.

A title drawn by the caller cannot be measured in advance, so its shade keeps using the stored height. The shared function has to tell the two kinds apart. An empty `label` is not a safe sign, because a caller may pass an empty text as a title, and that must still go down the text path. I therefore pass the drawing function as a pointer, which is null for a text title. `label` stays what it is, the text that names the row.

The layout starts with the present measures: the width from `textWidth` and a height of `px(kTitleHeight)`. The room for the text is the part left of the arrow minus the inset, which is 200 - 28 - 2 = 170 in the example. If the text is no wider than that, the layout returns at once with `wrap` at 0. The drawing step then makes the same `drawTextInLine` call with the same line height, offers the same copy area and places a `Dummy` of the same height. A title 80 pixels wide therefore still gives a row 30 pixels tall.

The title of 230 pixels exceeds 170, so it is measured again with `wrappedTextSize` at 170. A line box is about 1.16 times the font size, so roughly 17.4 pixels, and `leadingAbove` for a 30-pixel line is then about 6.3. If the text breaks into two lines, the row becomes about 34.8 + 12.6, or a little over 47 pixels. The wrapped text keeps the margins that a single line has, so wrapped and unwrapped tiles look alike, and I need no new spacing constant.

One borderline case does change. A title whose end falls inside the reserved part, but short of the arrow itself, does not touch anything today and will now wrap. I accept that, because `kArrowRoom` is the space set aside for the arrow, and text pressed against the arrow is part of the same problem. In a very narrow row the room could reach zero or less, while the wrapping functions need a width above 0, so I keep it at one pixel or more.

What happens to a single word wider than the room is up to the line breaker. It may break inside the word or let it stick out, and that still has to be checked. In either case the result should be no worse than now, since such a word already overflows today.

Not much else has to move. The row's height is still taken from the bottom of the group around the title, and the rectangle `row` is built from it. The taller `Dummy` therefore enlarges the row's rectangle without further work. The width of the `Dummy` stays at what `GetContentRegionAvail` reports, which is the same part left of the arrow that I use for the layout.

The cost per frame stays modest. A title that fits is measured once with `textWidth`, as it is now. Only a title that does not fit needs the extra wrapped measurement. I see no need to keep the layout between frames, because a stored one would have to be checked against the width, the scale and the fonts.

A test should draw the same text title in a wide and in a narrow window. In the wide one the row should be `px(kTitleHeight)` tall. In the narrow one it should be taller, with the text staying left of the arrow's part, and a click on the second line should toggle the tile. The hover shade should reach the bottom of the tall row on the first frame the tile is drawn. A tile with a drawn title and one with an empty text title should also be covered, to pin down that each still goes down its own path.

@@ -1,6 +1,9 @@
 // Expansion tiles: a title row (a text, or any row the caller draws) with an arrow at its end, and
 // children shown while the tile is open. The open state lives in ImGui's storage under the tile's
 // ID, so it survives rebuilds and does not follow the title's text.
+//
+// A text title too long for the room left of the arrow wraps there, and its row grows with it; a
+// title the caller draws sees to its own width.
 //
 // The title is drawn first and may hold items of its own (a damage row is a child window that
 // scrolls sideways), so the tile does not lay a button over it: it watches the mouse over the title
@@ -17,6 +20,9 @@
 constexpr float kTitleHeight = 30.0f;  // the least height of a title row
 constexpr float kArrowRoom = 28.0f;    // the arrow's part at the row's end
 constexpr float kTitleFont = 15.0f;
+constexpr float kTitleInset = 2.0f;  // a text title's distance from the row's left end
+// The line height that centres a one-line title in a row of the least height.
+constexpr float kTitleLine = kTitleHeight / kTitleFont;
 
 // Whether the mouse is over the current window or one of its child windows (not a popup above).
 bool windowOrChildHovered() {
@@ -28,6 +34,45 @@
   return false;
 }
 
+// A text title laid out for its row: on one line while it fits the room left of the arrow, else
+// wrapped in that room. In window pixels.
+struct TitleText {
+  std::string_view text;
+  float width = 0;   // of the text, its widest line when wrapped
+  float wrap = 0;    // the width it wraps at; 0: one line
+  float height = 0;  // of the row that holds it
+};
+
+// The title `text` in a row whose part left of the arrow is `room` wide.
+TitleText layoutTitleText(std::string_view text, float room) {
+  TitleText t;
+  t.text = text;
+  t.width = textWidth(text, kTitleFont);
+  t.height = px(kTitleHeight);
+  const float textRoom = std::max(1.0f, room - px(kTitleInset));
+  if (t.width <= textRoom) return t;
+  t.wrap = textRoom;
+  const ImVec2 size = wrappedTextSize(text, kTitleFont, t.wrap);
+  t.width = size.x;
+  // Wrapped lines keep the margins above and below that a single line has.
+  t.height = std::max(t.height, size.y + 2.0f * leadingAbove(kTitleFont, kTitleLine));
+  return t;
+}
+
+// Draws it at the cursor, as one item as tall as the row.
+void drawTitleText(const TitleText& t) {
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const ImVec2 linePos(pos.x + px(kTitleInset), pos.y);
+  if (t.wrap > 0) {
+    const ImVec2 textPos(linePos.x, linePos.y + leadingAbove(kTitleFont, kTitleLine));
+    drawWrappedText(textPos, t.text, kTitleFont, t.wrap, kBlack);
+  } else {
+    drawTextInLine(linePos, t.text, kTitleFont, kTitleLine, kBlack);
+  }
+  offerCopy(linePos, {linePos.x + t.width, linePos.y + t.height}, t.text);
+  ImGui::Dummy({ImGui::GetContentRegionAvail().x, t.height});
+}
+
 // Keys of the tile's storage, in its ID scope.
 struct TileKeys {
   ImGuiID open = ImGui::GetID("open");
@@ -36,9 +81,10 @@
   ImGuiID down = ImGui::GetID("down");
 };
 
-// The tile with its title drawn by `title`; `label` names the title row for the harness.
+// The tile with its title drawn by `draw` or, where that is null, with the text `label` as its
+// title; `label` also names the title row for the harness.
 bool beginExpansionTileWith(WidgetId id, TileStart start, std::string_view label,
-                            const std::function<void()>& title) {
+                            const std::function<void()>* draw) {
   id.push();
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -61,18 +107,24 @@
   const float w = ImGui::GetContentRegionAvail().x;
   const ImVec2 pos = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // The hover shade goes under the title, so it uses the row's height of the last frame.
-  const float lastH = st->GetFloat(keys.height, px(kTitleHeight));
-  const ImVec2 lastMax(pos.x + w, pos.y + lastH);
-  if (windowOrChildHovered() && ImGui::IsMouseHoveringRect(pos, lastMax)) {
-    dl->AddRectFilled(pos, lastMax, toImColor(0x14000000));
+  // The hover shade goes under the title, so it needs the row's height before the title is drawn: a
+  // text title is laid out first; for a title the caller draws, the height of the last frame serves.
+  const TitleText text = draw ? TitleText{} : layoutTitleText(label, w - px(kArrowRoom));
+  const float shadeH = draw ? st->GetFloat(keys.height, px(kTitleHeight)) : text.height;
+  const ImVec2 shadeMax(pos.x + w, pos.y + shadeH);
+  if (windowOrChildHovered() && ImGui::IsMouseHoveringRect(pos, shadeMax)) {
+    dl->AddRectFilled(pos, shadeMax, toImColor(0x14000000));
   }
 
   // The title, in the width left of the arrow.
   const float oldWorkMax = window->WorkRect.Max.x, oldContentMax = window->ContentRegionRect.Max.x;
   window->WorkRect.Max.x = window->ContentRegionRect.Max.x = pos.x + w - px(kArrowRoom);
   ImGui::BeginGroup();
-  title();
+  if (draw) {
+    (*draw)();
+  } else {
+    drawTitleText(text);
+  }
   ImGui::EndGroup();
   window->WorkRect.Max.x = oldWorkMax;
   window->ContentRegionRect.Max.x = oldContentMax;
@@ -132,18 +184,11 @@
 }
 
 bool beginExpansionTile(WidgetId id, TileStart start, const std::function<void()>& title) {
-  return beginExpansionTileWith(id, start, {}, title);
+  return beginExpansionTileWith(id, start, {}, &title);
 }
 
 bool beginExpansionTile(WidgetId id, std::string_view title, TileStart start) {
-  return beginExpansionTileWith(id, start, title, [&] {
-    // The text's box centred in the row.
-    const ImVec2 pos = ImGui::GetCursorScreenPos();
-    const ImVec2 linePos(pos.x + px(2.0f), pos.y);
-    drawTextInLine(linePos, title, kTitleFont, kTitleHeight / kTitleFont, kBlack);
-    offerCopy(linePos, {linePos.x + textWidth(title, kTitleFont), pos.y + px(kTitleHeight)}, title);
-    ImGui::Dummy({ImGui::GetContentRegionAvail().x, px(kTitleHeight)});
-  });
+  return beginExpansionTileWith(id, start, title, nullptr);
 }
 
 void endExpansionTile() {
